The wire tests mostly check what gets refused, and say little about what must be accepted or which bytes go on the link. Truncation at every length is tried only on a string, no test states the byte layout of the fields, and the largest valid string is never read. A change that breaks compatibility with the peer, or is off by one at a limit, could pass unnoticed. Please extend coverage to the written bytes, reading back each field kind, frames cut in two, a limit lowered mid-frame, and the accepted side of the string and blob limits.

The comment at the top of the test file states the contract: FrameDecoder rebuilds frames however the bytes are split, and Reader fails on short, malformed or oversized fields. The checks lean heavily towards refusal. A decoder that refuses too much, or a Writer and Reader that agree with each other on a wrong layout, would disturb few of them. I want the accepting side pinned down as firmly as the refusing side.

The byte layout is the most important gap. wire.h describes little-endian integers, counted UTF-16 strings and counted blobs, and both ends of the link depend on that. The Reader test builds its input with Writer, as in `Writer().Str(u"abc").Take()`, so it only shows that the two classes agree. If both switched to big-endian integers, the cut string would still fail at each length and nothing there would complain.

So the Writer gets literal expectations. `U8(1).U16(0x0302).U32(0x07060504)` must produce the bytes 1 to 7 in order, and any swapped byte shows up directly in the comparison. `I32(-2)` must give 0xfe followed by three 0xff bytes, which fits the header, where I32 casts to uint32_t and calls U32. For the string I pick the units 'a' and 0x0102: the count must be 2, not 4, and the second unit must come out as 0x02 then 0x01. A two-byte blob and a one-byte frame body fix the position and width of their length prefixes.

Literal bytes do not prove that Reader understands them, so I also want a round trip with one field of each kind. The values have to be awkward ones: 0xfe, 0xfedc and 0xfedcba98 have their top bit set, so an accidental sign extension would change them, and -2 checks the signed path. The blob contains a zero byte, which is legal in a blob even though a NUL is refused in a string. After the last field, Finished must be true, which shows that each read moved forward by exactly the size of its field.

The same buffer serves for truncation. It holds 26 bytes: 1, 2, 4 and 4 for the integers, 8 for the string and 7 for the blob. Today the loop over every length runs on the encoded "abc" alone, which is 10 bytes. Cutting the mixed buffer at each length from 0 to 25 puts the cut inside every kind of field in turn. At length 2, for example, U8 succeeds, U16 finds one byte where it needs two, and everything after it must fail as well.

In that loop I read all six fields and look at ok() only at the end, because the Reader comment says decoders are meant to work that way. The blob is last, so it is never whole in any of the cuts and must come back empty. I considered a separate loop per field kind, but that repeats the setup and loses the sticky-failure aspect, where an early short field has to spoil the later ones.

For framing, I want one frame delivered in two pieces with the cut at every position. The body {1, 2, 3} makes a 7-byte stream, so the cuts run from 1 to 6. Cuts 1 to 3 fall inside the length header, cut 4 falls exactly between header and body, and cuts 5 and 6 fall inside the body. Cut 4 is the interesting one: the header is complete, no body byte has arrived, and the decoder must still answer kNeedMore.

Each first piece must be consumed whole and leave InFrame true, since the header describes InFrame as the sign that a closing link has cut a frame short. It is false on a fresh decoder and must be false again after TakeFrame. The second piece must report exactly the remaining bytes as used: with cut 4 that is 3. I use a new decoder for each cut so that one failure cannot affect the next position, and SCOPED_TRACE names the cut that went wrong.

The test that puts two frames in one buffer passes `&used2` to its second Feed but never looks at the value. The second frame has the body {7, 8}, so the answer must be 6, from 4 header bytes and 2 body bytes. I check that before TakeFrame, and then check that no frame is left open. A decoder that returned the right body with a wrong count would make a caller resume at the wrong offset, and the present lines would not notice.

Lowering the limit has a documented timing: set_max_body applies from the next frame header on. The existing check lowers the limit to 49 between frames and sees the 50-byte frame refused. It does not show what happens to a body that is already arriving. I feed 10 bytes of that frame, which is the header and 6 body bytes, lower the limit to 49, and expect the rest to complete as kFrame with the body intact. Sending the same frame again must then give kTooLarge, which proves that the new limit did take effect.

The string limit is tested only from above, with a count of kMaxStringUnits + 1. If the comparison became "greater or equal", that check would still pass while a string of exactly 32767 units was wrongly refused. I therefore read back a string of exactly kMaxStringUnits units. I compare with == inside EXPECT_TRUE, because a mismatch would otherwise print tens of thousands of units, and because it does not depend on how gtest prints char16_t strings.

The size argument of Blob has a similar gap. The existing case passes 0xFFFFFFFF as the maximum, so it fails because the bytes are missing and never because of the maximum itself. With a complete three-byte blob the two causes separate: `Blob(3)` must return all three bytes, and `Blob(2)` must leave the reader failed although no data is missing. That the argument is an inclusive maximum follows from its name, `max_size`, and from the statement that a frame body never exceeds the default, kMaxFrameBody.

The leftover case stops once Finished is false with one byte unread. Reading that byte as 9 and then seeing Finished become true shows that the answer follows the position and is not fixed once given. None of this needs anything from the library beyond what wire.h already declares. What I expect rests on its comments, its inline bodies and the checks already in place; the out-of-line reading and feeding code probably matches them, but the tests still have to be run to confirm it. The comment at the top of the file should also mention the written bytes and the read-back, since the tests would then cover both.

@@ -2,7 +2,8 @@
  * Tests the framing layer and the field reader. FrameDecoder must rebuild length-prefixed frames
  * however the bytes are split, stop at each frame's end, and refuse every later byte once a length
  * exceeds its limit. Reader must fail, and stay failed, on short, malformed or oversized fields,
- * and report leftover bytes separately.
+ * and report leftover bytes separately. It must also read back each kind of field Writer writes.
+ * Writer and MakeFrame must produce fixed bytes, since both ends of the link depend on them.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
     EXPECT_FALSE(d.InFrame());
 }
 
+// Cuts one frame in two at every position: inside the length header, right after it and inside the
+// body. The first piece must be consumed whole and leave the frame open.
+TEST(FrameDecoder, ReassemblesAFrameCutAtAnyPosition) {
+    const std::vector<uint8_t> stream = MakeFrame(Body({1, 2, 3}));
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        FrameDecoder d;
+        EXPECT_FALSE(d.InFrame());
+        std::size_t used = 0;
+        ASSERT_EQ(d.Feed(stream.data(), cut, &used), FrameDecoder::Status::kNeedMore);
+        EXPECT_EQ(used, cut);
+        EXPECT_TRUE(d.InFrame());
+        ASSERT_EQ(d.Feed(stream.data() + cut, stream.size() - cut, &used),
+                  FrameDecoder::Status::kFrame);
+        EXPECT_EQ(used, stream.size() - cut);
+        EXPECT_EQ(d.TakeFrame(), Body({1, 2, 3}));
+        EXPECT_FALSE(d.InFrame());
+    }
+}
+
 TEST(FrameDecoder, StopsAtTheEndOfEachFrameInOneBuffer) {
     std::vector<uint8_t> stream = MakeFrame(Body({9}));
     std::vector<uint8_t> second = MakeFrame(Body({7, 8}));
@@ -49,7 +70,10 @@
     std::size_t used2 = 0;
     ASSERT_EQ(d.Feed(stream.data() + used, stream.size() - used, &used2),
               FrameDecoder::Status::kFrame);
+    // 4 header bytes and 2 body bytes, which is all that was left.
+    EXPECT_EQ(used2, 6u);
     EXPECT_EQ(d.TakeFrame(), Body({7, 8}));
+    EXPECT_FALSE(d.InFrame());
 }
 
 TEST(FrameDecoder, RefusesOversizedLengthForGood) {
@@ -73,6 +97,15 @@
     tight.set_max_body(49);
     EXPECT_EQ(tight.Feed(small.data(), small.size(), &used), FrameDecoder::Status::kTooLarge);
 
+    // Lowered while a body is arriving, the limit spares that body and applies to the next header.
+    FrameDecoder midway;
+    ASSERT_EQ(midway.Feed(small.data(), 10, &used), FrameDecoder::Status::kNeedMore);
+    midway.set_max_body(49);
+    ASSERT_EQ(midway.Feed(small.data() + 10, small.size() - 10, &used),
+              FrameDecoder::Status::kFrame);
+    EXPECT_EQ(midway.TakeFrame(), std::vector<uint8_t>(50, 1));
+    EXPECT_EQ(midway.Feed(small.data(), small.size(), &used), FrameDecoder::Status::kTooLarge);
+
     FrameDecoder big;
     // The largest 32-bit length is refused under the default limit.
     uint8_t huge[4] = {0xff, 0xff, 0xff, 0xff};
@@ -83,6 +116,43 @@
     EXPECT_EQ(edge.Feed(limit.data(), limit.size(), &used), FrameDecoder::Status::kFrame);
 }
 
+// A round trip would also pass if Writer and Reader shared a wrong byte order, so the expected
+// bytes are spelled out here.
+TEST(Writer, LaysOutFieldsLittleEndianWithCountsFirst) {
+    EXPECT_EQ(Writer().U8(1).U16(0x0302).U32(0x07060504).Take(), Body({1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(Writer().I32(-2).Take(), Body({0xfe, 0xff, 0xff, 0xff}));
+    // A string counts UTF-16 units, not bytes.
+    EXPECT_EQ(Writer().Str(u"a\u0102").Take(), Body({2, 0, 0, 0, 'a', 0, 0x02, 0x01}));
+    EXPECT_EQ(Writer().Blob(Body({7, 8})).Take(), Body({2, 0, 0, 0, 7, 8}));
+    EXPECT_EQ(MakeFrame(Body({9})), Body({1, 0, 0, 0, 9}));
+}
+
+// Read whole, the bytes give every value back; cut anywhere, they must leave the reader failed.
+TEST(Reader, ReadsEachKindOfFieldBackOnlyWhenWhole) {
+    Writer w;
+    w.U8(0xfe).U16(0xfedc).U32(0xfedcba98u).I32(-2).Str(u"a\u0102").Blob(Body({1, 0, 2}));
+    const std::vector<uint8_t>& bytes = w.bytes();
+    Reader r(bytes.data(), bytes.size());
+    EXPECT_EQ(r.U8(), 0xfeu);
+    EXPECT_EQ(r.U16(), 0xfedcu);
+    EXPECT_EQ(r.U32(), 0xfedcba98u);
+    EXPECT_EQ(r.I32(), -2);
+    EXPECT_TRUE(r.Str() == u"a\u0102");
+    EXPECT_EQ(r.Blob(), Body({1, 0, 2}));
+    EXPECT_TRUE(r.Finished());
+
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        Reader cut(bytes.data(), n);
+        cut.U8();
+        cut.U16();
+        cut.U32();
+        cut.I32();
+        cut.Str();
+        EXPECT_TRUE(cut.Blob().empty()) << "truncated to " << n;
+        EXPECT_FALSE(cut.ok()) << "truncated to " << n;
+    }
+}
+
 TEST(Reader, FailsOnShortInvalidOrLeftoverInput) {
     auto bytes = Writer().Str(u"abc").Take();
     // Every cut of the encoded "abc", from no bytes up to one short of the whole, must fail.
@@ -104,12 +174,24 @@
     Reader lng(too_long.data(), too_long.size());
     lng.Str();
     EXPECT_FALSE(lng.ok());
+    // Exactly kMaxStringUnits units is still a valid string.
+    const std::u16string longest(kMaxStringUnits, u'x');
+    auto at_limit = Writer().Str(longest).Take();
+    Reader fits(at_limit.data(), at_limit.size());
+    EXPECT_TRUE(fits.Str() == longest);
 
     // A blob that claims more than it carries must fail without allocating the claim.
     auto lying = Writer().U32(0xFFFFFFF0u).U8(1).Take();
     Reader lie(lying.data(), lying.size());
     EXPECT_TRUE(lie.Blob(0xFFFFFFFFu).empty());
     EXPECT_FALSE(lie.ok());
+    // The size passed to Blob is the largest it accepts, even when all the bytes are there.
+    auto three = Writer().Blob(Body({1, 2, 3})).Take();
+    Reader at_max(three.data(), three.size());
+    EXPECT_EQ(at_max.Blob(3), Body({1, 2, 3}));
+    Reader over(three.data(), three.size());
+    over.Blob(2);
+    EXPECT_FALSE(over.ok());
 
     // Leftover bytes do not make the reader fail; only Finished reports them.
     auto extra = Writer().U32(1).U8(9).Take();
@@ -117,6 +199,8 @@
     ex.U32();
     EXPECT_TRUE(ex.ok());
     EXPECT_FALSE(ex.Finished());
+    EXPECT_EQ(ex.U8(), 9u);
+    EXPECT_TRUE(ex.Finished());
 }
 
 }  // namespace
